CPolygonTesselator offers SetOddWinding for glyph outlines, whose holes may run either way, but the polygon tesselator tests cover only the positive winding rule. A mistake in the odd rule would go unnoticed and show up as filled-in letters. Please cover odd winding as thoroughly as the positive rule: filled area, sample-point coverage, boundary flags, clockwise and self-crossing outlines, holes in either direction, and the vertices and normals made where contours cross. Also pin down that the rule applies to one polygon and does not leak into the next. The existing positive-winding checks must stay as strict as they are.

The region tests are built around a single idea of what is filled. ExpectCoversPositiveRegion expects a triangle over a sample point when WindingNumber is greater than 0, and ExpectBoundaryFlagsSeparateFilledFromEmpty uses the same comparison for the point just beyond an edge. Tessellate sets at most a normal before it adds the contours. Nothing in these helpers can express the second rule that the class offers, so SetOddWinding cannot go through the same checks.

That matters because the class documents SetOddWinding as filling the areas of odd winding number for the open polygon, with glyph outlines as its purpose. The two rules agree on simple input: a counter-clockwise square has winding 1, which is both positive and odd. They differ exactly where glyphs are awkward, namely at winding 2 and at negative winding. A rule that was silently ignored would therefore still look right on the easy shapes.

I want the odd rule to pass through the existing helpers rather than through a second set of them. The sampling grid, the orientation check, the area sum and the edge-flag check are all independent of the rule; only the decision whether a winding number counts as filled depends on it. So I put that decision into one small function, IsFilled, which takes the winding number and a WindingRule, and let both helpers ask it. Copying the helpers would be simpler at first, but the two copies could drift apart.

For the positive rule, IsFilled returns winding > 0, the same comparison that the helpers make today. For the odd rule it returns winding % 2 != 0. The form of that test is important: in C++ the remainder of -1 by 2 is -1, so a comparison with 1 would treat a clockwise outline as empty. Comparing with 0 handles negative winding numbers correctly.

Two inputs show the difference. Take a clockwise unit square and the sample point (0.5, 0.5), where the winding number is -1. The present expectation is 0 triangles, because -1 > 0 is false; under the odd rule the expectation becomes 1. Now take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), both counter-clockwise, and the point (1.5, 1.5), where the winding number is 2. The positive rule expects 1 triangle there, and the odd rule expects none.

Tessellate gains the rule as a last parameter that defaults to the positive one, so a call that does not mention a rule still sets none. With the odd rule it calls SetOddWinding after the optional SetNormal and before the first contour. The class describes the rule as applying to the open polygon, so the call has to come after BeginPolygon, and I see no reason to test a change of rule halfway through the contours.

RegionCase also gets the rule as its last member with the positive default. The cases that already exist can then keep their initialisers, and their areas and triangle counts keep their meaning. The comment on area has to change, because the value now describes the region that the case's rule fills. The test name and the name of the coverage helper mention positive winding too, so I rename them to speak of the filled region; someone who selects that test by name will notice this.

The fitted normal needs care. The parameterised test runs a case a second time without a given normal unless fitsUp is false. A clockwise outline has a negative signed area, so the fitted normal probably faces -Z, and the triangles would then be clockwise about +Z and fail the orientation check. The clockwise square and the clockwise star therefore run only with the normal given. The same holds for the figure eight, whose signed area is 0.

The odd cases have areas that can be worked out by hand. The overlapping squares give 4 + 4 - 2 = 6, because the unit overlap is removed from each square. Two nested squares with the same direction give 16 - 4 = 12 instead of the full 16. The figure eight fills both lobes, for an area of 2. An outline of 3 by 4 with two unit holes that run in opposite directions gives 10, since one hole has winding 2 and the other has winding 0.

I state a triangle count only where the shape has no crossings. A region with holes that uses only its own vertices needs the vertex count plus twice the number of holes minus 2, which is 8 for the nested pair and 14 for the outline with two holes. I shift the second hole sideways by a quarter so that the holes' sides do not line up. Aligned corners could lead to triangles of zero area, for which the edge-flag check has no meaningful outside.

The pentagram is the best self-crossing case, because its middle pentagon has winding 2 and must stay empty. Its area needs the inner radius, which PentagramArea computes locally today. I move that into its own function and add the pentagon's area as five triangles of the centre and two inner corners. The star's total is then about 4.490 and the pentagon's about 1.388, so the five points alone cover about 3.103. The value that PentagramArea returns is unchanged, because the formula is the same.

The strongest statement about glyphs is that direction does not matter at all, so I test it directly. Three nested squares are tessellated in all eight combinations of directions with the normal given. The area must be 16 - 4 + 1 = 13 and the count 10 in every combination, with the ring and the island filled and the gap between them empty. These numbers are fixed by hand, so this test does not rely solely on the helper that computes the winding number.

Crossing vertices deserve their own test under the odd rule. At (2, 1) and (1, 2) the two filled parts touch only in a point, while the overlap between them is empty. Both corners must still be delivered, and with normals along X and Y the combined normal must be the unit vector halfway between them. This shows that the choice of rule leaves the combining of vertices alone.

Finally, the object is reusable, and the rule belongs to one polygon. I tessellate the same clockwise square three times with one tesselator: without the rule, with it, and without it again. The first and the last must deliver no events, and the middle one must give 2 triangles. A nested pair follows and must cover the full 16, so a leaked odd rule would show as a hole as well. I do not test SetOddWinding without an open polygon, because its documentation does not promise anything for that situation.

@@ -13,6 +13,19 @@
 {
 
 using Contour = std::vector<CPoint3d>;
+
+// Which winding numbers the tesselator is asked to fill.
+enum class WindingRule
+{
+    Positive, // the default
+    Odd       // after SetOddWinding
+};
+
+bool IsFilled(int winding, WindingRule rule)
+{
+    // The remainder of a negative odd number is -1, so compare with 0.
+    return rule == WindingRule::Odd ? winding % 2 != 0 : winding > 0;
+}
 
 struct Corner
 {
@@ -89,20 +102,43 @@
     return c;
 }
 
-// Ten triangles of the centre, an outer point and an inner corner (radius R cos 72 / cos 36).
+// The inner corners of the star lie on a circle of radius R cos 72 / cos 36.
+double PentagramInnerRadius()
+{
+    return 2.0 * std::cos(kTwoPi / 5.0) / std::cos(kPi / 5.0);
+}
+
+// Ten triangles of the centre, an outer point and an inner corner.
 double PentagramArea()
 {
-    const double inner = 2.0 * std::cos(kTwoPi / 5.0) / std::cos(kPi / 5.0);
-    return 5.0 * 2.0 * inner * std::sin(kPi / 5.0);
+    return 5.0 * 2.0 * PentagramInnerRadius() * std::sin(kPi / 5.0);
+}
+
+// The pentagon in the middle: five triangles of the centre and two inner corners.
+double PentagramCoreArea()
+{
+    const double inner = PentagramInnerRadius();
+    return 5.0 * 0.5 * inner * inner * std::sin(kTwoPi / 5.0);
+}
+
+// The same corners in the opposite direction.
+Contour Reversed(const Contour& contour)
+{
+    return Contour(contour.rbegin(), contour.rend());
 }
 
 void Tessellate(CPolygonTesselator& tess, RecordingCallback& callback,
-                const std::vector<Contour>& contours, bool setNormal = true)
+                const std::vector<Contour>& contours, bool setNormal = true,
+                WindingRule rule = WindingRule::Positive)
 {
     ASSERT_TRUE(tess.BeginPolygon(&callback));
     if (setNormal)
     {
         tess.SetNormal(0, 0, 1);
+    }
+    if (rule == WindingRule::Odd)
+    {
+        tess.SetOddWinding();
     }
     for (const Contour& contour : contours)
     {
@@ -157,11 +193,11 @@
     return count;
 }
 
-// Every sample point of positive winding is covered by exactly one counter-clockwise
-// triangle and every other sample point by none. The grid is offset by irrational steps
-// so that no sample lies on an edge.
-void ExpectCoversPositiveRegion(const RecordingCallback& r, const std::vector<Contour>& contours,
-                                double extent)
+// Every sample point whose winding the rule fills is covered by exactly one
+// counter-clockwise triangle and every other sample point by none. The grid is offset by
+// irrational steps so that no sample lies on an edge.
+void ExpectCoversFilledRegion(const RecordingCallback& r, const std::vector<Contour>& contours,
+                              double extent, WindingRule rule)
 {
     int mismatches = 0;
     for (int i = 0; i < 60; ++i)
@@ -170,7 +206,7 @@
         {
             const double x = -1.0 + (extent + 2.0) * (i + 0.4142) / 60.0;
             const double y = -1.0 + (extent + 2.0) * (j + 0.7320) / 60.0;
-            const int expected = WindingNumber(contours, x, y) > 0 ? 1 : 0;
+            const int expected = IsFilled(WindingNumber(contours, x, y), rule) ? 1 : 0;
             if (CoverCount(r, x, y) != expected)
             {
                 ++mismatches;
@@ -183,7 +219,8 @@
 // An edge is flagged as boundary exactly when the region beyond it (to its right, the
 // triangles being counter-clockwise) is not filled.
 void ExpectBoundaryFlagsSeparateFilledFromEmpty(const RecordingCallback& r,
-                                                const std::vector<Contour>& contours)
+                                                const std::vector<Contour>& contours,
+                                                WindingRule rule)
 {
     for (size_t t = 0; t < r.TriangleCount(); ++t)
     {
@@ -195,7 +232,8 @@
             right.Normalize();
             const CPoint3d beyond(0.5 * (a.position.x + b.x) + 1e-4 * right.x,
                                   0.5 * (a.position.y + b.y) + 1e-4 * right.y, 0.0);
-            const bool filledBeyond = WindingNumber(contours, beyond.x, beyond.y) > 0;
+            const bool filledBeyond =
+                IsFilled(WindingNumber(contours, beyond.x, beyond.y), rule);
             EXPECT_EQ(a.boundary, !filledBeyond)
                 << "triangle " << t << " edge " << k << " from " << a.position << " to " << b;
         }
@@ -216,17 +254,18 @@
 {
     const char* name;
     std::vector<Contour> contours;
-    double area;   // of the region of positive winding
+    double area;   // of the region that the rule fills
     int triangles; // expected count, or -1 when any count will do
     // Whether the polygon's own signed area fixes the fitted normal to +Z.
     bool fitsUp = true;
+    WindingRule rule = WindingRule::Positive;
 };
 
 class TessellatedRegion : public ::testing::TestWithParam<RegionCase>
 {
 };
 
-TEST_P(TessellatedRegion, TrianglesCoverThePositiveWindingRegionWithBoundaryFlags)
+TEST_P(TessellatedRegion, TrianglesCoverTheFilledRegionWithBoundaryFlags)
 {
     const RegionCase& c = GetParam();
     for (bool setNormal : {true, false})
@@ -238,7 +277,7 @@
         SCOPED_TRACE(setNormal ? "normal given" : "normal fitted");
         CPolygonTesselator tess;
         RecordingCallback r;
-        Tessellate(tess, r, c.contours, setNormal);
+        Tessellate(tess, r, c.contours, setNormal, c.rule);
         ASSERT_EQ(r.corners.size() % 3, 0u);
         if (c.triangles >= 0)
         {
@@ -252,8 +291,8 @@
         }
         // Crossing points are placed by single-precision weights.
         EXPECT_NEAR(absolute, c.area, 1e-6);
-        ExpectCoversPositiveRegion(r, c.contours, 4.0);
-        ExpectBoundaryFlagsSeparateFilledFromEmpty(r, c.contours);
+        ExpectCoversFilledRegion(r, c.contours, 4.0, c.rule);
+        ExpectBoundaryFlagsSeparateFilledFromEmpty(r, c.contours, c.rule);
     }
 }
 
@@ -276,6 +315,157 @@
     [](const ::testing::TestParamInfo<RegionCase>& paramInfo)
     { return std::string(paramInfo.param.name); });
 
+// The clockwise outlines have a negative signed area, so a fitted normal would face -Z.
+INSTANTIATE_TEST_SUITE_P(
+    OddWinding, TessellatedRegion,
+    ::testing::Values(
+        RegionCase{"SquareCounterClockwise",
+                   {Rectangle(0, 0, 1, 1)},
+                   1.0,
+                   2,
+                   true,
+                   WindingRule::Odd},
+        // Winding -1 is odd too; the triangles are still counter-clockwise.
+        RegionCase{"SquareClockwise",
+                   {Rectangle(0, 0, 1, 1, false)},
+                   1.0,
+                   2,
+                   false,
+                   WindingRule::Odd},
+        // Winding 2 in the common unit square, which stays empty.
+        RegionCase{"OverlappingSquares",
+                   {Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3)},
+                   6.0,
+                   -1,
+                   true,
+                   WindingRule::Odd},
+        // The inner square is a hole although it runs the same way as the outer one.
+        RegionCase{"NestedSameDirection",
+                   {Rectangle(0, 0, 4, 4), Rectangle(1, 1, 3, 3)},
+                   12.0,
+                   8,
+                   true,
+                   WindingRule::Odd},
+        // An outline like a letter B: one hole of winding 2 and one of winding 0.
+        RegionCase{"TwoHolesOfOppositeDirections",
+                   {Rectangle(0, 0, 3, 4), Rectangle(1, 0.5, 2, 1.5),
+                    Rectangle(1.25, 2.5, 2.25, 3.5, false)},
+                   10.0,
+                   14,
+                   true,
+                   WindingRule::Odd},
+        // Both lobes are filled, whichever way they run.
+        RegionCase{"FigureEight",
+                   {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}},
+                   2.0,
+                   -1,
+                   false,
+                   WindingRule::Odd},
+        // Only the five points of the star; the pentagon has winding 2 or -2.
+        RegionCase{"Pentagram",
+                   {Pentagram()},
+                   PentagramArea() - PentagramCoreArea(),
+                   -1,
+                   true,
+                   WindingRule::Odd},
+        RegionCase{"PentagramClockwise",
+                   {Reversed(Pentagram())},
+                   PentagramArea() - PentagramCoreArea(),
+                   -1,
+                   false,
+                   WindingRule::Odd}),
+    [](const ::testing::TestParamInfo<RegionCase>& paramInfo)
+    { return std::string(paramInfo.param.name); });
+
+// A ring with an island in its hole: the same region for each of the eight ways to choose
+// the directions of the three contours.
+TEST(PolygonTesselator, OddWindingIgnoresContourDirections)
+{
+    CPolygonTesselator tess;
+    for (int reversed = 0; reversed < 8; ++reversed)
+    {
+        SCOPED_TRACE("reversed contours (bits): " + std::to_string(reversed));
+        const std::vector<Contour> contours{
+            Rectangle(0, 0, 4, 4, (reversed & 1) == 0),
+            Rectangle(1, 1, 3, 3, (reversed & 2) == 0),
+            Rectangle(1.5, 1.5, 2.5, 2.5, (reversed & 4) == 0),
+        };
+        RecordingCallback r;
+        Tessellate(tess, r, contours, true, WindingRule::Odd);
+        // Eight triangles for the ring and two for the island.
+        EXPECT_EQ(r.TriangleCount(), 10u);
+        EXPECT_NEAR(TotalSignedArea(r), 16.0 - 4.0 + 1.0, 1e-9);
+        ExpectCoversFilledRegion(r, contours, 4.0, WindingRule::Odd);
+        ExpectBoundaryFlagsSeparateFilledFromEmpty(r, contours, WindingRule::Odd);
+    }
+}
+
+// The filled parts of the two squares touch only where the boundaries cross. Those corners
+// are delivered with the unit weighted sum of the neighbours' normals.
+TEST(PolygonTesselator, OddWindingCombinesVerticesAroundAnEmptyOverlap)
+{
+    const std::vector<Contour> contours{Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3)};
+    const CVector3d normals[] = {{1, 0, 0}, {0, 1, 0}};
+    const CVector3d between(std::sqrt(0.5), std::sqrt(0.5), 0);
+    CPolygonTesselator tess;
+    RecordingCallback r;
+    ASSERT_TRUE(tess.BeginPolygon(&r, true));
+    tess.SetNormal(0, 0, 1);
+    tess.SetOddWinding();
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        tess.BeginContour();
+        for (const CPoint3d& p : contours[i])
+        {
+            tess.AddVertex(p, normals[i]);
+        }
+        tess.EndContour();
+    }
+    ASSERT_TRUE(tess.EndPolygon()) << tess.ErrorText();
+
+    EXPECT_EQ(CoverCount(r, 1.5, 1.5), 0);
+    ExpectCoversFilledRegion(r, contours, 4.0, WindingRule::Odd);
+    bool found21 = false;
+    bool found12 = false;
+    for (const Corner& corner : r.corners)
+    {
+        ASSERT_TRUE(corner.hasNormal);
+        const bool is21 = corner.position == CPoint3d(2, 1, 0);
+        const bool is12 = corner.position == CPoint3d(1, 2, 0);
+        if (is21 || is12)
+        {
+            EXPECT_TRUE(testing::Near(corner.normal, between, 1e-6));
+        }
+        found21 = found21 || is21;
+        found12 = found12 || is12;
+    }
+    EXPECT_TRUE(found21);
+    EXPECT_TRUE(found12);
+}
+
+// The rule belongs to the polygon it is set for; the next one fills positive winding again.
+TEST(PolygonTesselator, OddWindingDoesNotCarryOver)
+{
+    const std::vector<Contour> clockwise{Rectangle(0, 0, 1, 1, false)};
+    CPolygonTesselator tess;
+    RecordingCallback before;
+    Tessellate(tess, before, clockwise);
+    EXPECT_EQ(before.events, "");
+
+    RecordingCallback odd;
+    Tessellate(tess, odd, clockwise, true, WindingRule::Odd);
+    EXPECT_EQ(odd.TriangleCount(), 2u);
+
+    RecordingCallback after;
+    Tessellate(tess, after, clockwise);
+    EXPECT_EQ(after.events, "");
+
+    // A leaked odd rule would leave the inner square open.
+    RecordingCallback nested;
+    Tessellate(tess, nested, {Rectangle(0, 0, 4, 4), Rectangle(1, 1, 3, 3)});
+    EXPECT_NEAR(TotalSignedArea(nested), 16.0, 1e-9);
+}
+
 TEST(PolygonTesselator, SquareDeliversTwoTrianglesWithBoundaryFlags)
 {
     CPolygonTesselator tess;
